The permission tests mostly ask once. The application's own page and the foreign page are each asked after a single click, so an answer that changes the second time, or a clipboard text that goes stale, would pass. The test with a frame of another origin never looks at the desktop, so it does not show whether a page sharing its window with a refused frame can still notify. Both pages should be asked repeatedly, with new text copied in between for the application's own page. The frame test should also check which notifications arrive. Existing checks must stay.

The tests decide who gets a permission by clicking in a page and comparing what it reports. The script in `kAskOnClick` registers its click listener with `{ once: true }`, so it answers exactly one click. Both the test of the application's own page and the test of the foreign page use that script, so neither can observe a second request. If the program granted a foreign page on its second attempt, or refused its own page on the second, both tests would still pass.

The clipboard has a similar gap. The own-page test copies "copied elsewhere" and checks one read of it. A page that kept returning the first text after another program had copied something new would satisfy that check. Reading what another program copied is only useful if the read is current, so I want a second copy while the application is running, followed by a second read.

The frame test has a different hole. It alternates clicks between a frame of another origin and the page around it, and compares the permission and clipboard results. It does request notification permission, but its script never creates a notification, and the test has no `TrayHost` to record one. So "granted" is checked there only as a word in a report, not as something that reaches the desktop.

The smallest useful step for the first gap is to drop the `once` option, so that the same listener handles each click. I prefer that to a second script for repeated requests, because the point is that an identical request gets an identical answer. The listener takes no state from one click to the next, and each test waits for the report before clicking again, so two requests do not overlap.

For the own page, take the first click with "copied elsewhere" on the clipboard. The report is `{"permission":"granted","clip":"copied elsewhere","where":1}`, both now and afterwards. If I copied "copied later" and clicked again today, no listener would be left, and `report()` would wait out its deadline and fail the test. With the listener kept, the second report should be `{"permission":"granted","clip":"copied later","where":1}`. The value 1 for location is `PERMISSION_DENIED`, and it should not change between requests.

Each granted request in that script also creates a "Saved" notification. The present test waits for the first one and compares the whole list. I keep that comparison before the second click and then expect the list to hold the same text twice. Checking after each step means a missing first notification is not hidden by the second, and a request that notified twice straight away would show up as a wrong list.

Waiting for notifications needs slightly more than the present loop, which stops as soon as the list is not empty. For the second check that condition would already be true with only the first notification in the list. So `notifications_once` takes the number it waits for and keeps the present pace of at most 100 reads, 50 milliseconds apart. It returns whatever it read last, so a shortfall appears as a readable difference between two lists rather than as a hang.

Copying while the application runs raises a timing question that did not matter when the copy came before `start`. `xclip` stays in the background to serve the selection, and I would rather not assume that it owns the selection the moment the shell command returns. So `copy_in_another_program` now reads the clipboard back with `xclip -selection clipboard -o` until the text matches, again for at most 100 tries. If it never matches, the helper goes on and the page's own report fails the test. `run_command` trims its output, which is harmless here because neither copied text ends in whitespace.

For the foreign page the second click is a plain repetition. Both clicks should report `{"permission":"denied","clip":"NotAllowedError","where":1}`. The frame test already refuses the same frame twice for notifications and the clipboard, so I expect this to hold for a whole page too. The pause of 300 milliseconds and the check that `bus.notifications()` is empty stay after both clicks, so they now cover two refused requests instead of one.

In the frame test I add a recording bus before the application starts, because the application talks to the bus that exists when it is started. The shared click script then creates a notification when its permission is "granted", titled "From the page" or "From the frame", with the clipboard text as its body. The title identifies the origin of each notification, and the body ties it to a particular read. That is more telling than another fixed text, which would leave open which click had produced it.

I considered letting the frame create its notification even after a refusal. That would test what the engine does with a notification made without permission, which is a different question from the one these tests ask, and nothing here establishes its exact outcome. I therefore keep the condition that `kAskOnClick` already uses. The desktop check still has a purpose: it confirms that the page's grant works while a refused frame shares the window, and it would expose a notification from the frame if the frame were ever granted.

The order of clicks there matters as well. Today it goes frame, page, frame. I append a copy of "copied later" and one more click in the page, which should report `["page","granted","copied later"]`. So the page is asked again after the frame has been refused for the second time. The recorded list should then be exactly "From the page | copied elsewhere" followed by "From the page | copied later".

These additions make the setup repetition harder to justify, so I fold it together while I am there. The foreign page and the frame each replace `127.0.0.1` with `localhost` and each write out the same `report` function by hand. `foreign_url` and `foreign_page` hold those two parts once, so both tests rely on the same notion of another origin. The body style of the frame, full height and no margin, now applies to the foreign page too, which does not move the click target at 300, 300 out of its body.

Clicking gets the same treatment. `click_into` gains a horizontal position that defaults to 300, so its present calls keep their meaning, and the frame test uses 200 for the frame and 1000 for the page. One small difference is that the later clicks in that test now activate the window first, as its first click already does. That should have no effect on a window that is already active, and it keeps a single way of clicking. No expected value that is checked today is given up.

@@ -3,10 +3,13 @@
 // recording one on a private session bus) and read what another program
 // copied; location and the rest are denied, and a page that is not the
 // application's own gets nothing. The engine asks for notifications and the
-// clipboard only from a user's click, so the tests click.
+// clipboard only from a user's click, so the tests click, and click again: an
+// answer holds when the page asks once more.
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "window/tray_host.h"
 #include "window/window_fixture.h"
@@ -16,7 +19,7 @@
 
 using namespace std::chrono_literals;
 
-// Asks for everything at once, from a click anywhere in the page.
+// Asks for everything at once, on every click anywhere in the page.
 constexpr const char* kAskOnClick = R"(
   document.body.style.height = '100vh';
   document.body.addEventListener('click', async () => {
@@ -28,17 +31,40 @@
     const [permission, clip, where] = await Promise.all(asked);
     if (permission === 'granted') new Notification('Saved', { body: 'notes.txt is on disk' });
     report({ permission, clip, where });
-  }, { once: true });
+  });
   report('ready');
 )";
 
-void click_into(const std::string& window) {
-  run_command("xdotool windowactivate --sync " + window + " mousemove --window " + window + " 300 300 click 1");
+void click_into(const std::string& window, int x = 300) {
+  run_command("xdotool windowactivate --sync " + window + " mousemove --window " + window + " " + std::to_string(x) +
+              " 300 click 1");
 }
 
 void copy_in_another_program(const std::string& text) {
   // xclip stays to serve the selection; its output must not hold the pipe open.
   run_command("printf '" + text + "' | xclip -selection clipboard >/dev/null 2>&1");
+  // The app may be running already: its next read is to find this text.
+  const auto copied = [] { return run_command("xclip -selection clipboard -o 2>/dev/null"); };
+  for (int i = 0; i < 100 && copied() != text; ++i) std::this_thread::sleep_for(50ms);
+}
+
+// The notifications the desktop was sent, once there are `count` of them.
+std::vector<std::string> notifications_once(TrayHost& bus, std::size_t count) {
+  std::vector<std::string> shown;
+  for (int i = 0; i < 100 && shown.size() < count; ++i, std::this_thread::sleep_for(50ms)) shown = bus.notifications();
+  return shown;
+}
+
+// The server under its other name, which makes its pages another origin's.
+std::string foreign_url(const TestServer& server) {
+  std::string url = server.url();
+  return url.replace(url.find("127.0.0.1"), 9, "localhost");
+}
+
+// A page that runs `script` and can report to the server from another origin.
+std::string foreign_page(const TestServer& server, const std::string& script) {
+  return "<body style='height:100vh;margin:0'><script type=module>\nconst report = (v) => fetch('" + server.url() +
+         "report', { method: 'POST', mode: 'no-cors', body: JSON.stringify(v) });\n" + script + "</script></body>";
 }
 
 TEST_F(WindowTest, OwnPagesMayNotifyAndReadTheClipboardAndNothingElse) {
@@ -50,9 +76,13 @@
   click_into(app->window_id());
   // Location is refused: 1 is PERMISSION_DENIED.
   EXPECT_EQ(report(), R"({"permission":"granted","clip":"copied elsewhere","where":1})");
-  std::vector<std::string> shown;
-  for (int i = 0; i < 100 && shown.empty(); ++i, std::this_thread::sleep_for(50ms)) shown = bus.notifications();
-  EXPECT_EQ(shown, std::vector<std::string>{"Saved | notes.txt is on disk"});
+  const std::string saved = "Saved | notes.txt is on disk";
+  EXPECT_EQ(notifications_once(bus, 1), std::vector<std::string>{saved});
+  // Asking again, the page is answered alike and reads what was copied since.
+  copy_in_another_program("copied later");
+  click_into(app->window_id());
+  EXPECT_EQ(report(), R"({"permission":"granted","clip":"copied later","where":1})");
+  EXPECT_EQ(notifications_once(bus, 2), (std::vector<std::string>{saved, saved}));
 }
 
 // A notification goes to the desktop in the app's name, icon and desktop
@@ -92,16 +122,14 @@
   TrayHost bus(/*with_watcher=*/false);
   bus.serve_notifications();
   copy_in_another_program("copied elsewhere");
-  std::string foreign = server->url();
-  foreign.replace(foreign.find("127.0.0.1"), 9, "localhost");
-  server->set_file("/foreign.html", std::string("<body><script type=module>\nconst report = (v) => fetch('") +
-                                        server->url() +
-                                        "report', { method: 'POST', mode: 'no-cors', body: JSON.stringify(v) });\n" +
-                                        kAskOnClick + "</script></body>");
-  start("location.href = '" + foreign + "foreign.html';");
+  server->set_file("/foreign.html", foreign_page(*server, kAskOnClick));
+  start("location.href = '" + foreign_url(*server) + "foreign.html';");
   ASSERT_EQ(report(), "\"ready\"");
-  click_into(app->window_id());
-  EXPECT_EQ(report(), R"({"permission":"denied","clip":"NotAllowedError","where":1})");
+  // Refused once, the page is refused again.
+  for (int click = 0; click < 2; ++click) {
+    click_into(app->window_id());
+    EXPECT_EQ(report(), R"({"permission":"denied","clip":"NotAllowedError","where":1})");
+  }
   std::this_thread::sleep_for(300ms);
   EXPECT_TRUE(bus.notifications().empty());
 }
@@ -109,36 +137,42 @@
 // The engine would let a frame of another origin inside the application's page
 // read the clipboard after a click in it; the frame that had the click decides.
 TEST_F(WindowTest, AFrameOfAnotherOriginInTheAppsPageGetsNoPermission) {
+  TrayHost bus(/*with_watcher=*/false);
+  bus.serve_notifications();
   copy_in_another_program("copied elsewhere");
-  std::string foreign = server->url();
-  foreign.replace(foreign.find("127.0.0.1"), 9, "localhost");
   const std::string read_on_click = R"(
     document.body.addEventListener('click', async () => {
+      const who = FRAME;
       const asked = [Notification.requestPermission(), navigator.clipboard.readText().catch((e) => e.name)];
-      report([FRAME, ...await Promise.all(asked)]);
+      const [permission, clip] = await Promise.all(asked);
+      if (permission === 'granted') new Notification('From the ' + who, { body: clip });
+      report([who, permission, clip]);
     });)";
   std::string in_frame = read_on_click;
   in_frame.replace(in_frame.find("FRAME"), 5, "'frame'");
-  server->set_file("/frame.html", "<body style='height:100vh;margin:0'><script type=module>\nconst report = (v) => fetch('" +
-                                      server->url() +
-                                      "report', { method: 'POST', mode: 'no-cors', body: JSON.stringify(v) });\n" +
-                                      in_frame + "\nreport('frame ready');</script></body>");
+  server->set_file("/frame.html", foreign_page(*server, in_frame + "\nreport('frame ready');"));
   std::string in_page = read_on_click;
   in_page.replace(in_page.find("FRAME"), 5, "'page'");
   start("document.body.style.height = '100vh';\n"
         "const frame = document.createElement('iframe');\n"
         "frame.style = 'position:fixed;left:0;top:0;width:50vw;height:100vh;border:0';\n"
-        "frame.src = '" + foreign + "frame.html';\n"
+        "frame.src = '" + foreign_url(*server) + "frame.html';\n"
         "document.body.append(frame);\n" + in_page);
   ASSERT_EQ(report(), "\"frame ready\"");
   const std::string window = app->window_id();
-  run_command("xdotool windowactivate --sync " + window + " mousemove --window " + window + " 200 300 click 1");
+  click_into(window, 200);
   EXPECT_EQ(report(), R"(["frame","denied","NotAllowedError"])");
   // Back in the page's own part, the page may read again.
-  run_command("xdotool mousemove --window " + window + " 1000 300 click 1");
+  click_into(window, 1000);
   EXPECT_EQ(report(), R"(["page","granted","copied elsewhere"])");
-  run_command("xdotool mousemove --window " + window + " 200 300 click 1");
+  click_into(window, 200);
   EXPECT_EQ(report(), R"(["frame","denied","NotAllowedError"])");
+  copy_in_another_program("copied later");
+  click_into(window, 1000);
+  EXPECT_EQ(report(), R"(["page","granted","copied later"])");
+  // The desktop heard from the page alone.
+  EXPECT_EQ(notifications_once(bus, 2),
+            (std::vector<std::string>{"From the page | copied elsewhere", "From the page | copied later"}));
 }
 
 }  // namespace
